The receivables console narrows the open list to one month and year, but the tests barely cover that filter. It runs for March 2026 alone and checks only the number of rows, which does not say which rows came back. No client instalment is ever expected in a filtered month.

Please have the tests pin down which keys are open in a given month, including months and years with nothing due. They should also show that a receipt takes an instalment out of its month and a reversal puts it back. The existing checks must stay.

The month filter is what a user of the console works with when asking what falls due in a given month. At present it runs once, with `MES` set to 3 and `ANO` set to 2026, and the only expectation is that `recordCount()` is 2. The comment says these are the two open cash rows of March, but the check would accept any two rows.

The other gap is on the receipt side. `openInstalmentKeys` runs `kOpenReceivables` unfiltered and returns the sorted contract instalment keys. The receipt and reversal tests therefore prove that an instalment leaves and rejoins the whole open list, but not that it does so in the month where a user would look for it. A fault that affected an instalment's `VENCIMENTO` could pass both tests.

I want the month to be an option of the existing helper, not a second query written out in each test. A small function, `openRows`, takes an optional `QDate`. Without a valid date it runs `kOpenReceivables` unchanged, which is what `openInstalmentKeys` does now. With a valid date it appends the same two `EXTRACT` conditions and binds `MES` and `ANO` from the date. `openInstalmentKeys` then passes its own optional month through, so its present calls keep their meaning. I could have filtered the returned rows by `VENCIMENTO` in C++, but that would test my own loop and not the SQL that the console relies on.

I keep two levels because the tests need two views. `openInstalmentKeys` skips rows with a null `CODPESSOA`, which are cash-book entries, and that suits the receipt tests. The open-receivables test needs both kinds of row together, so it takes `openRows` and passes the result to `keysOf`, the helper that already turns a column into a sorted key list. Sorting matters here because the statement has no ORDER BY.

The expected values follow from the seed data. `seedClient` makes instalments due monthly from 10 January 2026, and client 1 gets the keys 1001, 1002 and 1003. After 1001 is received, the present call returns 1002 and 1003, and the new lines still expect that. With a January 2026 date the list must now be empty, and with a February date it must hold 1002 alone. In the reversal test, 1002 is received and then reversed, so February must list 1002 again.

In the open-receivables test, January 2026 must give 1001 alone. The inactive client's instalment, 2001, falls due on the same day, so this case also shows that the status condition still applies together with the month. February must give 1002, whose `PAGO` is null. This matters because the appended conditions follow an OR: they are safe only because that OR is already in parentheses in `kOpenReceivables`. March must give 501 and 502 by key, without the paid instalment 1003 or the paid cash row 503.

The empty months guard the other side. April 2026 has nothing due. March 2025 and January 2027 share a month number with rows that are open in 2026, so a filter that ignored the year would list them and fail. The March 2026 case uses the last day of the month, which makes it plain that the day of the date passed in plays no part. Because the seeded due dates are fixed and not based on the current date, these expectations do not change with the day the tests run.

I leave the existing March query and its count where they are. That block writes the statement as separate lines with a blank last line, and the new cases do not use that form, so it still covers something of its own. The new cases come straight after it and only read, so they should not disturb the query that is still open. Each case traces its date, so a failure names the month that went wrong. The procedures and the shared helpers need no change.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Collects the contract instalment keys that the open-receivables statement still lists. Rows with
-// a null CODPESSOA are cash-book entries, as the OpenReceivables test shows, so they are left out.
-// The keys are sorted so a test can compare them with a fixed list, whatever order the query
-// returns.
-QList<int> openInstalmentKeys(FreshDatabase &fdb)
+// The rows of the open-receivables statement. A valid month adds the console's month and year
+// filter; the day of the date does not matter.
+QList<QVariantMap> openRows(FreshDatabase &fdb, const QDate &month = {})
+{
+    const QString select = QString::fromLatin1(kOpenReceivables);
+    if (!month.isValid()) return rows(fdb.db(), fdb.tr(), select);
+    const QString filter = QStringLiteral("\nAND EXTRACT(MONTH  FROM CR.VENCIMENTO)=:MES "
+                                          "AND EXTRACT(YEAR  FROM CR.VENCIMENTO)=:ANO");
+    return rows(fdb.db(), fdb.tr(), select + filter, [&](sql::Query &q) {
+        q.paramByName("MES").setValue(month.month());
+        q.paramByName("ANO").setValue(month.year());
+    });
+}
+
+// Collects the contract instalment keys that the open-receivables statement still lists, for one
+// due month when a valid date is given. Rows with a null CODPESSOA are cash-book entries, as the
+// OpenReceivables test shows, so they are left out. The keys are sorted so a test can compare them
+// with a fixed list, whatever order the query returns.
+QList<int> openInstalmentKeys(FreshDatabase &fdb, const QDate &month = {})
 {
     QList<int> keys;
-    for (const auto &r : rows(fdb.db(), fdb.tr(), QString::fromLatin1(kOpenReceivables)))
+    for (const auto &r : openRows(fdb, month))
         if (!r.value("CODPESSOA").isNull()) keys.append(r.value("CODPARCELACONTRATO").toInt());
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -79,6 +93,9 @@
     // QList equality is order-sensitive; openInstalmentKeys sorts, so the expected keys are
     // written in ascending order.
     EXPECT_EQ(openInstalmentKeys(fdb), (QList<int> {c.instalments[1], c.instalments[2]}));
+    // January held only the instalment just paid; February still lists its own.
+    EXPECT_TRUE(openInstalmentKeys(fdb, QDate(2026, 1, 1)).isEmpty());
+    EXPECT_EQ(openInstalmentKeys(fdb, QDate(2026, 2, 1)), (QList<int> {c.instalments[1]}));
 }
 
 // A reversal must reopen the instalment and hide it from the received list, while RECEBIMENTOS
@@ -100,6 +117,8 @@
     // This compares against c.instalments directly, so it holds only if seedClient returns the
     // keys in ascending order.
     EXPECT_EQ(openInstalmentKeys(fdb), c.instalments);
+    // It is open again in the month it falls due.
+    EXPECT_EQ(openInstalmentKeys(fdb, QDate(2026, 2, 1)), (QList<int> {c.instalments[1]}));
     const auto reopened = clientInstalment(fdb, c.client, c.instalments[1]);
     EXPECT_EQ(reopened.value("PAGO").toString(), "N");
     EXPECT_TRUE(reopened.value("VALORPAGO").isNull());
@@ -258,6 +277,24 @@
     q.paramByName("ANO").setValue(2026);
     q.open();
     EXPECT_EQ(q.recordCount(), 2); // the two open cash rows of March
+
+    // The same filter by key: a row shows only in the month and year it falls due.
+    const struct
+    {
+        QDate month;
+        QList<int> keys;
+    } months[] = {
+            {QDate(2026, 1, 1), {active.instalments[0]}}, // the inactive client's is due the same day
+            {QDate(2026, 2, 1), {active.instalments[1]}}, // null PAGO
+            {QDate(2026, 3, 31), {501, 502}}, // neither the paid instalment nor the paid cash row
+            {QDate(2026, 4, 1), {}},
+            {QDate(2025, 3, 1), {}}, // the year counts, not only the month
+            {QDate(2027, 1, 1), {}},
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(keysOf(openRows(fdb, m.month), "CODPARCELACONTRATO"), m.keys);
+    }
 }
 
 // The received-accounts procedure returns NRCONTRATO as a string, while the other three return it
